In the congee stall scene, the placement of each ingredient is spread over two unlabelled number tables and one condition on picture width. The rule that no dish puts two ingredients in the same place inside a cup exists only as a comment. A wrong number still compiles, and then trays stand on top of each other or one ingredient hides another.

Please state each ingredient's counter slot, in-cup place and in-cup picture width together and readably, and have the build reject layouts that break these rules. Everything on screen must stay exactly where it is and the same size.

The layout of the fourteen trays is held in pieces. `kTraySlot` gives the column and row of each tray on the counter, `kCupSlot` gives a number for the ingredient's place inside a cup, and `RegisterPorridgeResources` decides the width of the in-cup picture by asking whether the tray is rice or congee. To move or replace one ingredient, I have to find its position in two arrays and then remember the condition as well.

`kCupSlot` is the harder one to read. It is a single line of fourteen integers with no labels, so finding the egg means counting to index 10 and then reading the switch in `CupSlotPos` to learn what 4 means. `kTraySlot` at least names its lines, but only in trailing comments. Nothing ties those comments to the `PorridgeCup::Tray` enumerators that index the array.

The rules these tables must obey are not checked either. The comment above `kCupSlot` promises that no dish holds two ingredients that share a place, and it lists the dishes to justify that. If somebody changes the egg's entry from 4 to 3, the file still compiles. Ginger also has 3, so every congee then draws ginger and egg at the same offset, (-0.6, 0.74). The comment would be wrong without any signal.

The counter has the same weakness. Two equal pairs in `kTraySlot` put two trays at one position, where they cover each other and compete for the same press. A line missing from the middle shifts every later tray by one and leaves the last element zero-initialised, which puts the soup in the rice's slot. `std::array` accepts too few initialisers, so the declared size gives no protection.

There is also a small inaccuracy in what the present text says. The comment speaks of rice or congee across the bottom, but gourd leaves also have 0 in `kCupSlot` and therefore lie at the bottom. That is harmless, because the blood soup has no rice or congee in it. The `default` branch of the switch hides this, and it would equally send any unknown number to the bottom.

I want one line per tray that starts with its enumerator and carries the column, the row, the in-cup place and the in-cup width. The place becomes an `enum class CupPlace` with names such as `LowerLeft` and `UpperRight`, so a line can be read without a key. The two widths, 235 and 115, become the constants `kBaseWidth` and `kToppingWidth`, and the special condition in the resource registration goes away.

The file's static tables contain only plain numbers known at compile time, so `static_assert` is the right tool for the rules. A check while the scene is built would find the same mistakes, but only when somebody runs the scene, and it would need a policy for what a broken layout does at run time. A failed assertion stops the build and its message states the broken rule.

The first check compares the enumerator in each line with the line's index. This makes indexing by tray number safe, and it also catches a missing line, because a zero-initialised last element claims to be `Rice` at index 13. The second check requires every tray to lie on a grid of seven columns and two rows, in a slot no other tray has. It can use the enumerators to tell two lines apart, because the first check already guarantees that they differ.

For the cup I list the five dishes that hold more than one ingredient and compare the places of each pair within a dish. The old comment treats the congee as one case with "its meat", but there are three meats, so minced pork, chicken and shrimp each get their own line. Plain rice alone needs no entry, since a single picture cannot collide with another. A last check allows a picture wider than a topping only at the bottom, because 235 pixels at a side place would run across its neighbour.

One limit remains. What a cup actually accepts is decided by `PorridgeCup::AcceptList`, which returns a vector at run time, so the dish list here is still a second statement of the recipes. The comment being replaced has that same duplication, only in prose. If a recipe changes, the list must change with it, and I say so beside it. Reading the recipes directly would need a change to `PorridgeCup`, which is more than this layout deserves.

Two inputs show that positions are kept. For `GourdLeaves`, which is 4, `kTraySlot` holds column 4 and row 1, so `TrayPos` gives about (1.0, -4.55), and slot 0 in the cup gives the offset (0, -0.76). The new line has column 4, row 1 and `CupPlace::Bottom`, which lead to the same two results. For `Soup`, which is 13, column 2 and row 0 give about (-1.9, -3.1), and slot 4 becomes `UpperRight` at (0.6, 0.74), as before.

Widths need the same care. Gourd leaves lie at the bottom but are 115 wide today, because only rice and congee pass the condition. Deriving the width from the place would therefore stretch the gourd leaves to 235. That is why width is its own column, and why the check runs in one direction only: wide pictures must be at the bottom, but a picture at the bottom may be narrow.

`TrayPos` keeps its signature and its arithmetic, which matters because the tests and the frame benchmark drag from `TrayPos` to `CupPos` by tray number. The function for in-cup offsets now takes a `CupPlace` instead of a tray number, and the cup builder looks the place up in the table. Its switch names every place and has no `default`, so a compiler that warns about unhandled enumerators can point out a place that is added later without an offset.

The assertions themselves do most of the testing here, since a broken layout no longer builds. By hand, I should confirm once that swapping the egg to `UpperLeft` fails on the dish rule, and that giving two trays the same column and row fails on the slot rule. A runtime test could still usefully pin `TrayPos` for one tray of each row and the 115 width of the gourd leaves, because the assertions check that the layout is consistent and not that it matches today's exact coordinates.

@@ -25,29 +25,66 @@
 namespace porridgescene {
 
 namespace {
-// Where each tray stands, as (column, row): the bases and meats in the row next to the cups,
-// the toppings below.
-constexpr std::array<std::array<int, 2>, C::TrayCount> kTraySlot = {{
-    {0, 0},  // rice
-    {3, 1},  // salted radish
-    {0, 1},  // ginger
-    {1, 1},  // coriander
-    {4, 1},  // gourd leaves
-    {6, 0},  // fish
-    {3, 0},  // chicken
-    {4, 0},  // shrimp
-    {5, 0},  // minced pork
-    {5, 1},  // pork blood pudding
-    {2, 1},  // egg
-    {6, 1},  // pork organs
-    {1, 0},  // congee
-    {2, 0},  // soup
+// The places a picture can take inside a cup: the bottom, and two rows of two above it.
+enum class CupPlace { Bottom, LowerLeft, LowerRight, UpperLeft, UpperRight };
+
+constexpr int kTrayColumns = 7;
+constexpr int kTrayRows = 2;
+// Widths of the pictures inside a cup, in pixels: rice and congee lie across the whole cup.
+constexpr float kBaseWidth = 235;
+constexpr float kToppingWidth = 115;
+
+// How one ingredient is laid out: its tray on the counter and its picture inside a cup.
+struct TrayLayout {
+    C::Tray tray;
+    int column, row;  // row 0 is next to the cups, row 1 below it
+    CupPlace inCup;
+    float inCupWidth;
+};
+
+// One line per tray, in the order of the tray numbers: the bases and meats stand in the row next
+// to the cups, the toppings below.
+constexpr std::array<TrayLayout, C::TrayCount> kTrays = {{
+    {C::Rice, 0, 0, CupPlace::Bottom, kBaseWidth},
+    {C::Radish, 3, 1, CupPlace::UpperLeft, kToppingWidth},
+    {C::Ginger, 0, 1, CupPlace::UpperLeft, kToppingWidth},
+    {C::Coriander, 1, 1, CupPlace::LowerLeft, kToppingWidth},
+    {C::GourdLeaves, 4, 1, CupPlace::Bottom, kToppingWidth},
+    {C::Fish, 6, 0, CupPlace::LowerRight, kToppingWidth},
+    {C::Chicken, 3, 0, CupPlace::LowerRight, kToppingWidth},
+    {C::Shrimp, 4, 0, CupPlace::LowerRight, kToppingWidth},
+    {C::MincedPork, 5, 0, CupPlace::LowerRight, kToppingWidth},
+    {C::BloodPudding, 5, 1, CupPlace::LowerLeft, kToppingWidth},
+    {C::Egg, 2, 1, CupPlace::UpperRight, kToppingWidth},
+    {C::PorkOrgans, 6, 1, CupPlace::UpperLeft, kToppingWidth},
+    {C::Congee, 1, 0, CupPlace::Bottom, kBaseWidth},
+    {C::Soup, 2, 0, CupPlace::UpperRight, kToppingWidth},
 }};
+
+constexpr const TrayLayout& LayoutOf(int tray) { return kTrays[static_cast<size_t>(tray)]; }
+
+// A line missing or out of place would hand its neighbours' layout to other trays.
+constexpr bool TraysInOrder() {
+    for (int n = 0; n < C::TrayCount; ++n)
+        if (LayoutOf(n).tray != n) return false;
+    return true;
+}
+static_assert(TraysInOrder(), "kTrays needs one line per tray, in the order of PorridgeCup::Tray");
+
+constexpr bool TraysApart() {
+    for (const TrayLayout& a : kTrays) {
+        if (a.column < 0 || a.column >= kTrayColumns || a.row < 0 || a.row >= kTrayRows) return false;
+        for (const TrayLayout& b : kTrays)
+            if (a.tray != b.tray && a.column == b.column && a.row == b.row) return false;
+    }
+    return true;
+}
+static_assert(TraysApart(), "every tray needs a counter slot of its own, inside the grid");
 }  // namespace
 
 Vec2 TrayPos(int tray) {
-    const auto& s = kTraySlot[static_cast<size_t>(tray)];
-    return {-4.8f + 1.45f * static_cast<float>(s[0]), s[1] == 0 ? -3.1f : -4.55f};
+    const TrayLayout& t = LayoutOf(tray);
+    return {-4.8f + 1.45f * static_cast<float>(t.column), t.row == 0 ? -3.1f : -4.55f};
 }
 Vec2 CupPos(int cup) { return {-3.2f + 2.7f * static_cast<float>(cup), -1.3f}; }
 
@@ -63,19 +100,43 @@
 const Vec2 kTraySize{1.3f, 1.1f};
 const Vec2 kCupSize{2.5f, 2.3f};
 
-// Inside a cup: rice or congee across the bottom, four more in two rows above it; the soup has
-// one place, top right, as a base and poured onto rice alike. No dish holds two ingredients that
-// share a place (congee: its meat, coriander, ginger, egg; blood soup: soup, gourd leaves, pork,
-// blood pudding, organs; fish boiled rice: rice, coriander, fish, radish, soup).
-constexpr std::array<int, C::TrayCount> kCupSlot = {0, 3, 3, 1, 0, 2, 2, 2, 2, 1, 4, 3, 0, 4};
-Vec2 CupSlotPos(int tray) {
-    switch (kCupSlot[static_cast<size_t>(tray)]) {
-        case 1: return {-0.6f, -0.02f};
-        case 2: return {0.6f, -0.02f};
-        case 3: return {-0.6f, 0.74f};
-        case 4: return {0.6f, 0.74f};
-        default: return {0, -0.76f};
-    }
+// What the cup of each dish holds once it is full; plain rice, alone in its cup, needs no line.
+// Keep in step with what PorridgeCup accepts.
+constexpr std::array<std::array<C::Tray, 5>, 5> kDishes = {{
+    {C::Rice, C::Coriander, C::Fish, C::Radish, C::Soup},  // fish boiled rice
+    {C::Congee, C::MincedPork, C::Coriander, C::Ginger, C::Egg},
+    {C::Congee, C::Chicken, C::Coriander, C::Ginger, C::Egg},
+    {C::Congee, C::Shrimp, C::Coriander, C::Ginger, C::Egg},
+    {C::Soup, C::GourdLeaves, C::MincedPork, C::BloodPudding, C::PorkOrgans},  // blood soup
+}};
+
+constexpr bool DishesFitCup() {
+    for (const auto& dish : kDishes)
+        for (size_t a = 0; a < dish.size(); ++a)
+            for (size_t b = a + 1; b < dish.size(); ++b)
+                if (LayoutOf(dish[a]).inCup == LayoutOf(dish[b]).inCup) return false;
+    return true;
+}
+static_assert(DishesFitCup(), "no dish may hold two ingredients that share a place in the cup");
+
+// A picture wider than a topping would run across its neighbour anywhere but at the bottom.
+constexpr bool WidePicturesAtBottom() {
+    for (const TrayLayout& t : kTrays)
+        if (t.inCupWidth > kToppingWidth && t.inCup != CupPlace::Bottom) return false;
+    return true;
+}
+static_assert(WidePicturesAtBottom(), "a picture as wide as the cup belongs at its bottom");
+
+// From the cup's centre. The soup keeps its one place as a base and poured onto rice alike.
+Vec2 CupPlacePos(CupPlace place) {
+    switch (place) {
+        case CupPlace::LowerLeft: return {-0.6f, -0.02f};
+        case CupPlace::LowerRight: return {0.6f, -0.02f};
+        case CupPlace::UpperLeft: return {-0.6f, 0.74f};
+        case CupPlace::UpperRight: return {0.6f, 0.74f};
+        case CupPlace::Bottom: break;
+    }
+    return {0, -0.76f};
 }
 
 const StallDef& Def() { return PorridgeDef(); }
@@ -117,7 +178,7 @@
     cup->insideCup = &inside->transform();
     const Vec2 at = CupPos(index);
     for (int n = 0; n < C::TrayCount; ++n) {
-        auto* pic = At("In" + std::to_string(n), cup->insideCup, at + CupSlotPos(n), -0.05f);
+        auto* pic = At("In" + std::to_string(n), cup->insideCup, at + CupPlacePos(LayoutOf(n).inCup), -0.05f);
         Picture(pic, InCupPicture(n), 1);
         pic->SetActive(false);
     }
@@ -203,8 +264,7 @@
     for (int n = 0; n < C::TrayCount; ++n) {
         Res::AddSprite(TrayPicture(n), 130, 110, TrayName(n));
         Res::AddSprite(ItemPicture(n), 110, 90, TrayName(n));
-        const bool base = n == C::Rice || n == C::Congee;
-        Res::AddSprite(InCupPicture(n), base ? 235 : 115, 72, TrayName(n));
+        Res::AddSprite(InCupPicture(n), LayoutOf(n).inCupWidth, 72, TrayName(n));
     }
     Res::AddSprite("Porridge/Tray/locked", 130, 110, Shown("ปิดอยู่", "closed"));
     Res::AddSprite("Porridge/Cup", 250, 230, " ");
